When an account that does not own the machine root runs a command and no service is listening, the message names only the root and the socket. It never says why the command needs a service at all. The same text appears whether the root belongs to someone else, is missing and cannot be created, or cannot be examined.

Add a second line that gives the reason, naming the owner when it is known and the system's error otherwise, and that says what the user can do next. The existing line and the exit code stay as they are.

In RunForAnotherAccount, the NotRunning case prints one line, "no wmihost service is running for machine root" followed by the root and the socket, and returns kExitFailed. That is true but incomplete. The user typed an ordinary command and is told about a service, with no hint that the command went to a socket because of who owns the root. Someone who has WMIHOST_ROOT set to the wrong path, for example, gets no help in noticing it.

The reason is known earlier and then lost. OwnershipOf reaches a negative answer in three ways. Either stat succeeds and st_uid differs from geteuid(), or stat fails with something other than ENOENT, or the root is missing and access refuses W_OK | X_OK on its first existing ancestor. Only the first way leaves anything behind, namely the owner. The second returns an empty RootOwnership, and the third returns false with std::nullopt, so the two look identical to the caller. Both drop errno, and the third also drops the folder that was checked.

I therefore let RootOwnership carry two more facts: the errno that decided the matter when no owner is known, and the ancestor in which a missing root could not be created. Both have defaults, so the return for a successful stat stays as it is. The ancestor also separates the two ownerless cases, because it is set only when the root is missing. ownedByCaller and owner keep their present values in every case, so the choice between running here and calling the service does not move.

The alternative is to call stat and access again in the NotRunning case. That repeats the decision in a second place, and the file system may have changed in between, so the explanation could contradict the choice already made. Building the finished sentence inside OwnershipOf is also possible, but then every forwarded command would look up an account name, even when the service answers. Storing the raw facts and wording them in WhyNotHere confines that work to the failure that prints it. endpoints::AccountName already gives the form that messages use, "account 'alice'" or "uid 1234", so the new line matches other refusals.

Take the root /var/lib/wmihost, owned by alice, with bob calling and no service running. Today bob sees only that no service is running for that root, with the socket /run/wmihost/wmihost.sock. With the change, a second line follows, with the same prefix: "the machine root belongs to account 'alice', which can start the service with 'wmihost run'; set WMIHOST_ROOT to work on a machine root of your own".

Now take /srv/a/b where only /srv exists and bob may not write to it. Today the result is {false, std::nullopt} and the message has the same form as before, so bob may look for a service that nobody has ever set up. With the change, error is EACCES and ancestor is /srv, and the second line says that the machine root does not exist and this account cannot create it in /srv, with "Permission denied" in parentheses. If stat itself fails with EACCES, ancestor stays empty and the line says instead that the machine root cannot be examined.

The point that needs care is errno, since any library call may overwrite it. In the missing-root branch I compute the ancestor first, then call access, and read errno directly in the return. The braced list is evaluated left to right, so errno is read before ancestor is copied. For the text I use std::generic_category().message, which needs <system_error>, and I include <cerrno> because errno is now stored as well as compared. The Failed case keeps its output, because there the call has an error of its own to report.

A test should pin the second line for each of the three causes, and check that the first line and kExitFailed are unchanged. The ownerless causes need an unprivileged account, because uid 0 normally passes the access check. It is also worth checking that a missing root under a writable folder still returns std::nullopt and prints nothing. Any existing test that compares the whole error output for NotRunning exactly would need the extra line; I still have to check whether there is one.

@@ -12,13 +12,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
+#include <system_error>
 
 #include <machine.h>
 #include <objbase.h>
 
 #include "commands/on_service.h"
 #include "exit_codes.h"
+#include "endpoints/access.h"
 #include "endpoints/local_socket_client.h"
 #include "endpoints/socket_path.h"
 
@@ -29,6 +32,10 @@
 struct RootOwnership {
   bool ownedByCaller = false;
   std::optional<uid_t> owner;
+  // When the root is not the caller's and no owner is known: the errno that decided it.
+  int error = 0;
+  // Set only for a missing root that the caller cannot make: the folder it would be made in.
+  std::string ancestor{};
 };
 
 // The first folder of `path` (or `path` itself) that exists: where a missing root would be made.
@@ -51,8 +58,28 @@
   if (stat(root.c_str(), &st) == 0) return {st.st_uid == geteuid(), st.st_uid};
   // A failure other than a missing root, such as a parent folder the caller may not search, counts
   // as not the caller's, with no owner known.
-  if (errno != ENOENT) return {};
-  return {access(ExistingAncestor(root).c_str(), W_OK | X_OK) == 0, std::nullopt};
+  if (errno != ENOENT) return {false, std::nullopt, errno};
+  const std::string ancestor = ExistingAncestor(root);
+  if (access(ancestor.c_str(), W_OK | X_OK) == 0) return {true, std::nullopt};
+  return {false, std::nullopt, errno, ancestor};
+}
+
+// Why the command needs the service instead of running in the caller's own process, and what the
+// caller can do about it: one line for people. Only for a root that is not the caller's.
+std::string WhyNotHere(const RootOwnership& ownership) {
+  std::string why;
+  if (ownership.owner) {
+    why = "the machine root belongs to " + endpoints::AccountName(*ownership.owner) +
+          ", which can start the service with 'wmihost run'";
+  } else {
+    const std::string reason = " (" + std::generic_category().message(ownership.error) + ")";
+    if (ownership.ancestor.empty()) {
+      why = "the machine root cannot be examined" + reason;
+    } else {
+      why = "the machine root does not exist and this account cannot create it in " + ownership.ancestor + reason;
+    }
+  }
+  return why + "; set WMIHOST_ROOT to work on a machine root of your own";
 }
 
 
@@ -74,6 +101,8 @@
       return outcome.response.exitCode;
     case endpoints::CallOutcome::Kind::NotRunning:
       err << prefix << "no wmihost service is running for machine root " << root << " (socket " << socket << ")\n";
+      // The user typed an ordinary command: say why it needed a service at all.
+      err << prefix << WhyNotHere(ownership) << "\n";
       return kExitFailed;
     case endpoints::CallOutcome::Kind::Failed:
       break;
